Resent trades on the Vornex stream are recognised by their sequence alone. If the venue starts its numbering anew, every numbered trade at or below the old highest sequence is silently dropped, so the trade list and the volume clusters can stand still for a long time.

A trade with a lower sequence that is more than a minute newer than the last recorded trade, and is not already held, should be recorded, and the numbering followed from there. Trades still held that come again more than a minute older than the newest one must not be recorded twice after such a restart.

The present filter is one comparison, made in two places. `apply_trade_element` returns when `seq > 0 && seq <= book.last_trade_seq`, and `apply_trade` repeats the same test before it calls `record_trade`. The mark itself only moves up, because `apply_trade` ends with `std::max(book.last_trade_seq, seq)`. That suits the case the comment names, the venue resending its last trades on every new subscription. It rests on the assumption that the numbering never goes back.

If the numbering does go back, the filter has no way out. Suppose `last_trade_seq` is 100 and the newest held trade has time 1700000000000. A trade with sequence 3 and time 1700000090000 arrives. Today 3 is above 0 and not above 100, so the trade is dropped, and so is each numbered trade up to 100. With a real mark in the millions, the column could stay without trades for hours, with nothing to show why.

The sequence alone cannot separate a resend from a restart, but the time can. A resent trade carries the time it had before, so it is not much newer than the last one recorded. A trade with a lower number that is clearly newer than `book.trades.back()` is something else. I therefore compare the two times and let a difference above `kRestartGapMs`, which is 60000, count as evidence of a new numbering.

I prefer a margin to a plain "newer than" test because trades may arrive slightly out of order, and a few milliseconds should not reset the mark. The price is that lower-numbered trades in the first minute after the last recorded one are still dropped. That is a bounded loss, where today's loss lasts until the old number is passed. A difference of exactly 60000 still counts as a resend; 60001 does not.

Lowering the mark opens a second problem, which I have to solve at the same time. After the restart in the example the mark is 3, or 4 once the next trade is in. If the feed subscribes again and the venue resends old trade 100, then 100 is above 4 and the number test would let it through, so its volume would be counted twice. The mark would also jump back to 100 and the new numbering would be blocked again.

For that case I look at the trades the book already holds. When a trade with a higher number is more than a minute older than the newest one, `holds_print` searches the `TradeRing` for the same time, price, size and side, and a match means a resend. In the example, trade 100 is 90500 ms older than trade 4 if trade 4 has time 1700000090500. It is found in the ring and dropped, and the mark stays at 4.

The same search guards the other direction. A lower-numbered trade that is far newer than the last one recorded is taken as a restart only if the book does not hold it yet. This matters when an old trade that was missed earlier is recorded late and becomes the last in the ring, because the resent trades after it would then look newer than they are. The search goes from the newest entry back, and it runs only when the times are more than a minute apart, so ordinary traffic does not pay for it.

Some inputs must keep their present result. Sequence 0 means no sequence, so such a trade is always recorded, as now. A sequence equal to the mark is always a resend, since a restart that lands on exactly that number is improbable and would cost one trade. When the ring is empty there is no time to compare with, so the number decides alone: above the mark is recorded, below it is dropped.

The early check in `apply_trade_element` has to go, because it runs before the time, price and size are read and would drop the restarted trade before anyone could judge it. Without it, a resent trade costs four more member readings, which is small. An incomplete trade is still dropped before `apply_trade`, so it can neither move the mark nor start a new numbering. The decision then lives only in `apply_trade`. The reader that works on the message text calls that function for its trades too, so both ways in follow the same rule.

I considered deciding per message in `apply_message`, for example by calling a restart when a whole list lies below the mark. That would leave out callers that use `apply_trade` directly, and a list may contain old and new numbers together. Judging each trade in list order handles such a mixed list, because a restart lowers the mark before the next element is looked at. An extra field for the numbering would need a change to `BookState`, whereas the held trades already carry the times I need.

Trade times come from the venue, so subtracting them directly could overflow for an absurd stamp. `latency_between` already gives a saturating difference of two millisecond values, so I use it for both directions. A single low-numbered trade with a wildly future stamp would be accepted as a restart. I accept that, since the trades after it have higher numbers than the lowered mark and are recorded normally.

A test should apply trade 100, then trade 3 at 90000 ms later, and expect two held trades and a mark of 3. Then trade 4 should raise the mark to 4, and a resend of 100 and 3 should leave the ring and the mark alone. The boundary deserves one case at 60000 and one at 60001. Further cases are a lower number on an empty ring and a repeat of the mark's own number much later, both dropped. The existing resend checks probably use close times and should hold, but their stamps still have to be checked.

@@ -3,7 +3,8 @@
  * messages to a BookState. apply_message is the way in for data: it notes the latency, then uses
  * the topic to choose between the depth merge, the mark price and the trades. It does not answer
  * pings; the caller has to pass messages to pong for that. The book carries the state from one
- * message to the next, so messages must be applied in the order they arrive.
+ * message to the next, so messages must be applied in the order they arrive. Trades that the venue
+ * sends again are dropped, and when it starts its trade numbering anew the book follows.
  */
 #include "venues/vornex/market.hpp"
 
@@ -22,6 +23,14 @@
 namespace json = boost::json;
 
 namespace {
+
+// Trades can arrive slightly out of order, so only times further apart than this suggest that two
+// trades belong to different numberings.
+constexpr std::int64_t kRestartGapMs = 60'000;
+
+// What a trade is to the book: one to record, one sent again, or the first one seen of a numbering
+// that the venue started anew.
+enum class TradeStanding { fresh, resent, restarted };
 
 // A side that is absent or not a list is left as it stands. The pairs go through sorted_last_wins
 // first, because apply_sorted expects its changes in order.
@@ -31,6 +40,39 @@
     side.apply_sorted(changes);
 }
 
+// Searches from the newest trade back, as the venue resends only its last ones.
+bool holds_print(const TradeRing& trades, const TradePrint& print) {
+    for (std::size_t i = trades.size(); i > 0; --i) {
+        const TradePrint& held = trades[i - 1];
+        if (held.time_ms == print.time_ms && held.price == print.price && held.size == print.size &&
+            held.is_buy == print.is_buy)
+            return true;
+    }
+    return false;
+}
+
+// The sequence decides as long as the times are close. Where they are far apart the numbering may
+// have restarted in between, so the trades held are searched as well.
+TradeStanding trade_standing(const BookState& book, std::uint64_t seq, const TradePrint& print) {
+    if (seq == 0) return TradeStanding::fresh;
+    if (seq == book.last_trade_seq) return TradeStanding::resent;
+    const bool above = seq > book.last_trade_seq;
+    // Without a held trade there is no time to compare with.
+    if (book.trades.empty()) return above ? TradeStanding::fresh : TradeStanding::resent;
+
+    const std::int64_t newest = book.trades.back().time_ms;
+    // latency_between serves as a difference that cannot overflow, whatever times the venue sends.
+    if (above) {
+        // After a restart the mark is low, so a resent trade of the old numbering lies above it.
+        const bool far_older = latency_between(newest, print.time_ms) > kRestartGapMs;
+        return far_older && holds_print(book.trades, print) ? TradeStanding::resent
+                                                            : TradeStanding::fresh;
+    }
+    const bool far_newer = latency_between(print.time_ms, newest) > kRestartGapMs;
+    if (!far_newer || holds_print(book.trades, print)) return TradeStanding::resent;
+    return TradeStanding::restarted;
+}
+
 // The pointer refers into the given value, so it is valid only while the message lives.
 const json::value* first_of_list(const json::value& v) {
     const auto* list = v.if_array();
@@ -40,8 +82,8 @@
 
 void apply_trade_element(const json::value& element, BookState& book) {
     const std::uint64_t seq = trade_sequence(text_of(member(element, "v")));
-    // Checked before the other members, as a resent trade needs no more reading.
-    if (seq > 0 && seq <= book.last_trade_seq) return;
+    // A low sequence alone does not make a resent trade, as the numbering may have restarted, so
+    // apply_trade decides once the other members are read.
     const auto price = decimal_text(member(element, "p"));
     const auto size = decimal_text(member(element, "q"));
     const auto time = json_i64(member(element, "t"));
@@ -129,12 +171,19 @@
 
 void apply_trade(BookState& book, std::uint64_t seq, double price, double size, std::int64_t time,
                  bool is_buy) {
+    const TradePrint print{time, price, size, is_buy};
+    const TradeStanding standing = trade_standing(book, seq, print);
     // The venue resends its last trades on every new subscription.
-    if (seq > 0 && seq <= book.last_trade_seq) return;
+    if (standing == TradeStanding::resent) return;
     record_trade(book, time, price, size, is_buy);
+    if (standing == TradeStanding::restarted) {
+        // The only case that lowers the mark: the trades that follow count on from this one.
+        book.last_trade_seq = seq;
+        return;
+    }
     // Taking the maximum keeps a trade with sequence 0, which is always recorded, from resetting
-    // the mark. With the mark at 100, trades 99 and 100 are dropped, while 101 is recorded and
-    // raises it.
+    // the mark. With the mark at 100, resent trades 99 and 100 are dropped, while a new trade 101
+    // is recorded and raises it.
     book.last_trade_seq = std::max(book.last_trade_seq, seq);
 }
 
@@ -160,6 +209,7 @@
         // An unreadable price keeps the previous mark price.
         if (const auto mark = decimal_text(member(*first, "price"))) book.mark_price = *mark;
     } else if (topic == "trade") {
+        // In list order, so that a restart inside the list moves the mark for the trades after it.
         for (const auto& element : data.get_array()) apply_trade_element(element, book);
     }
 }
